The game sounds the system's alert whenever its logic asks for a beep, and there is no way to start it without that sound. Someone playing in a shared or quiet room has to silence the whole desktop. Let the game be started with a `--mute` option that keeps the alert from sounding for that run, wherever the option stands among the arguments. A muted run should not set up the system alert sound at all. Other arguments should go on being ignored, Qt should still not receive the user's arguments, and without `--mute` the sound should work as it does today.

Today the command line has no influence on the game. The comment above `fallbackName` says so outright: the game takes no options, and Qt is given only the program's name and the platforms to try. The beeper is then made unconditionally with `MakeSystemBeeper`, with `QApplication::beep()` as its fallback, and a reference to it goes into `GameSession`. A player who wants silence therefore has nothing to ask for at start-up.

The fallback is the reason why muting has to happen here and not in the sound system. `BackgroundBeeper` turns to the toolkit's beep once its player fails, so taking away the desktop's sound library would only replace one alert with another. Passing an empty fallback would not help either, because the normal alert would still play. The whole beeper has to be replaced for a muted run.

The program already has the right seam for that. `GameSession` takes a `Beeper&`, not a `BackgroundBeeper&`, and that interface asks for a single `Beep()`. A small `SilentBeeper` whose `Beep()` does nothing satisfies it, and neither the session nor the puzzle logic needs to know about muting. Misses and messages reach the controls through separate calls of the control surface, so a silent beeper takes away the sound and nothing else.

I could also always make the system beeper and simply not hand it over. That would work, since its worker starts only with the first `Beep()`, but it would leave an object in `main` that a muted run never uses and still has to stop at the end. I prefer a `std::unique_ptr<BackgroundBeeper>` that stays empty when muted, next to a plain `Beeper*` that points to whichever beeper is in use. The cost is one null check at the exit.

For reading the option, a Qt command line parser is more than one flag needs, and its usual processing rejects unknown options, whereas this program passes over them. A loop over `argv` that compares each argument with `MuteOption` is enough. It must start at index 1, so that a program name is never taken for the option, and it must stay safe when `argc` is 0, a case that the `fallbackName` line already allows for. With `argc` 0 the condition `1 < 0` fails at once and nothing in `argv` is read.

Take `polinetta --mute`, where `argc` is 2. Under the present lines the argument has no effect: `MakeSystemBeeper` runs and the session beeps through its result. Under the new lines index 1 matches, `muted` is true, `systemBeeper` stays empty and the session gets `silentBeeper`. Now take `polinetta -geometry 200x100`, where `argc` is 3. Neither index 1 nor index 2 matches, so `muted` is false, the system beeper is made with the same fallback as today, and `-geometry` still never reaches Qt, because `qtArguments` is built from `argv[0]` and the platforms alone. The comparison is exact, so `-mute` and `--muted` are passed over like any other unknown argument.

Lifetimes need some care. The session keeps a reference to its beeper, and the header requires the beeper to outlive it. Locals are destroyed in reverse order, so both `systemBeeper` and `silentBeeper` have to be declared before `session`. With that order the session goes first in a muted run and in an ordinary one.

The exit path is the other place that assumes a system beeper. `StopWithin` guards against a sound device that never returns, and `main` ends the process through `std::_Exit` if the worker does not stop within a second. A muted run has no worker, so the check has to ask first whether `systemBeeper` exists; otherwise it would call through a null pointer after the window closes. When the beeper does exist, the same one-second limit and the same early exit apply. The comment that says the game takes no options also becomes false and has to be reworded, while its explanation of what Qt sees still holds.

A test of the whole program should start it with `--mute`, close the window and check for a normal exit status, because that covers the null case at the end. It should also put `--mute` after an unknown argument, to pin down that position does not matter, and run once without it, to confirm that the system beeper is still used. Listening for real sound is probably impractical in a test, but whether the sound library gets loaded after a miss would be a fair substitute.

@@ -9,14 +9,41 @@
 #include "platform/WaylandFrame.h"
 #include "platform/WindowIcon.h"
 #include "sound/BackgroundBeeper.h"
+#include "sound/Beeper.h"
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The one option the game takes: it plays without its alert sound.
+constexpr std::string_view MuteOption = "--mute";
+
+// The beeper of a muted game. Only the sound goes: misses and messages are written to the
+// controls by calls of their own.
+class SilentBeeper final : public polinetta::ui::Beeper {
+public:
+    void Beep() override {}
+};
+
+// Whether MuteOption stands anywhere after the program's name; any other argument is ignored.
+bool Muted(int argc, char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] == MuteOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (!polinetta::ui::DisplayNamed()) {
@@ -29,8 +56,10 @@
     // whichever of the two is free. With a single heap they would queue for its lock, with one
     // each they would keep more pages.
     mallopt(M_ARENA_MAX, 2);
-    // The game takes no options: Qt sees only the program's name and the platforms to try, so
-    // that -geometry, -title, -reverse and the like cannot change the window.
+    // The game reads its one option itself, as Qt is never given it.
+    const bool muted = Muted(argc, argv);
+    // Qt sees only the program's name and the platforms to try, so that -geometry, -title,
+    // -reverse and the like cannot change the window.
     char fallbackName[] = "polinetta";
     char platformOption[] = "-platform";
     std::string platforms = polinetta::ui::PreferredPlatforms();
@@ -51,7 +80,15 @@
     // the window to its launcher entry and icon.
     QApplication::setApplicationName(QStringLiteral("polinetta"));
     QGuiApplication::setDesktopFileName(QStringLiteral(POLINETTA_APP_ID));
-    const auto beeper = polinetta::ui::MakeSystemBeeper([] { QApplication::beep(); });
+    // Both beepers are declared before the session, which they must outlive. The system's is
+    // made only for a game that may sound it.
+    std::unique_ptr<polinetta::ui::BackgroundBeeper> systemBeeper;
+    SilentBeeper silentBeeper;
+    polinetta::ui::Beeper* beeper = &silentBeeper;
+    if (!muted) {
+        systemBeeper = polinetta::ui::MakeSystemBeeper([] { QApplication::beep(); });
+        beeper = systemBeeper.get();
+    }
     polinetta::ui::GameSession session(*beeper, frame);
     // The icon is set once the native window exists, which hands it to the window system once.
     // Set before that, Qt sends its pixels twice: at the window's creation and again as the
@@ -70,7 +107,8 @@
     // the beeper's worker, and so the exit, for good, and an alert cut short on a slow device
     // would hold the sound library's teardown for seconds: the program then ends at once,
     // destroying nothing that the sound may still use.
-    if (!beeper->StopWithin(std::chrono::seconds(1))) {
+    // A muted game has no system beeper to stop.
+    if (systemBeeper && !systemBeeper->StopWithin(std::chrono::seconds(1))) {
         std::_Exit(status);
     }
     return status;
